The list lock benchmarks spend much of their run on work they do not measure. Every iteration makes a new lock file, registers both sessions, locks every tenth object for the other session and removes it all again, so a run takes far longer than its figures need. Make that preparation a cost of the run rather than of each iteration. Each iteration must still start from the same locks, with the other session's rows in place, and "statements" must still count one iteration's timed call. Timings may now describe a lock file already in use.

Both benchmarks build a whole `ListLockFixture` inside the `for (auto _ : state)` loop, between `PauseTiming` and `ResumeTiming`, and destroy it before the iteration ends. The timer ignores that work, but whoever runs the benchmark still waits for it. Because the library chooses the iteration count from the timed part alone, a quick timed call means more iterations, and so more unmeasured setup.

The setup is not small. For an argument of 40000, the constructor locks every tenth object for the other session, which is 4000 objects, and it does so on a fresh lock file with two freshly registered sessions. Over ten iterations of `BM_FileListLockGiveBack`, that makes ten files and 40000 locks for the other session, on top of the ten takes of the full list that the benchmark really needs. All ten copies of the other session's locks are identical.

Those locks are the part that never has to change. The timed calls lock and unlock only for `fixture->session`, so the other session's rows are the same after an iteration as before it. Only the measured session's locks have to return to their starting state, and that is much less to restore than a whole lock file.

So I construct the fixture once, ahead of the loop, and let the iterations share it. The code before the loop is untimed, as is the destructor after it. With ten iterations at 40000, one run then makes one file and takes the other session's 4000 locks once. For an argument of 5000 the same ten iterations go from 5000 such locks to 500.

The give-back benchmark needs little else. Its timed call leaves the measured session with no locks, so a paused `Take` at the top of the next iteration restores the full list. That `Take` is already there today, so the untimed work left in the loop is exactly the preparation this measurement depends on.

The take benchmark needs the opposite: the session must hold nothing when the timed call begins. If the locks stayed, the next `Take` would probably add holds to existing rows instead of making new ones, which is a different measurement. Calling `GiveBack` in the pause would work, but at 40000 objects and 5000 to a batch it costs eight lock-table transactions. `PxLockStore::UnregisterSession` ends a session together with every lock it holds, so I use that and register a new session under the same user code. I put this in a small `RenewSession` method on the fixture.

`UnregisterSession` answers false when the store refuses, and the locks then stay. With a fixture per iteration such a result would not matter, but with a shared one it would silently spoil the following iterations. `RenewSession` therefore throws `std::runtime_error`, the way `Take` reports a refused lock. `GiveBack` has the same weakness: it passes `done` to `UnlockInBatches` and then ignores it. Since the next iteration now relies on the whole list being given back, I compare `done` with `oids.size()` and throw if they differ. That is a single comparison inside the timed call, which is negligible beside the batches.

Sharing the file has one consequence for the figures. In a fresh file the first take of the list probably has to grow it, while later takes reuse the space that was freed. Without care, the first iteration would differ from the rest and the average would depend on the iteration count. I let the constructor take the list once and give it back, so the file has reached its working size and both kinds of statement have been used before anything is timed.

That warm-up has a price. At 40000 it adds eight batches taken and eight given back to each run, so a run of a single iteration, such as the library's first trial, does more untimed work than it does now. Longer runs, where most of the waiting is, recover it because they no longer repeat the setup. I considered keeping the fixtures in a static cache across runs as well, but then an open lock store would live until static destruction, and the two benchmarks would depend on each other's leftovers.

The timings also change meaning slightly. They now describe a list call on a lock file that has been used before, not on one just created, so new numbers should not be compared directly with old ones. I think this is closer to what a long-lived repository sees, and it applies to both benchmarks alike, so the goal of comparing the give-back with the take still stands. The comment at the top has to say this, since it currently promises a lock file for each iteration.

The `statements` counter keeps its meaning. I read `before` after the untimed preparation and take the difference right after the timed call, so neither `RenewSession` nor the preparing `Take` is counted. The value reported is still that of the last iteration. Reading the count just after the call, while the timer runs, costs next to nothing and lets each iteration manage with one pause and one resume instead of two of each.

The thing to check is that the iterations really are equal. `statements` should be the same for a run of one iteration as for a run of many, at both 5000 and 40000, and it should match what the benchmark reports today. A difference would mean that locks survive from one iteration to the next. The two exceptions cover the cases where the store itself says that it did not clear them.

@@ -3,9 +3,12 @@
 // a time.
 // - BM_FileListLockTake/N: N objects read-locked;
 // - BM_FileListLockGiveBack/N: the same N given back.
-// Each iteration takes the list in a lock file of its own beside another session's lock on
-// every tenth object (as a view's subtree lock meets another user's), so that the statements
-// meet rows other than their own. Counter: "statements" (those the lock file ran).
+// Each run makes one lock file, where another session holds a lock on every tenth object (as a
+// view's subtree lock meets another user's), so that the statements meet rows other than their
+// own. The iterations of the run share the file: before each, untimed, the measured session's
+// locks are set back to what the timed call starts from. The list is taken and given back once
+// before the first, so that every iteration meets a lock file already in use.
+// Counter: "statements" (those the lock file ran for the timed call of one iteration).
 // Goal: the give-back of 40,000 as quick as their take, each a fixed number of statements a
 // batch.
 #include "proxy/PxLocking.h"
@@ -41,6 +44,9 @@
         for (std::size_t index = 0; index < count; index += 10)
             others.push_back(oids[index]);
         Take(other, others);
+        // The file grows to its working size here, not in the first iteration.
+        Take(session, oids);
+        GiveBack();
     }
     ~ListLockFixture()
     {
@@ -62,6 +68,17 @@
     {
         std::size_t done = 0;
         store->UnlockInBatches(session, oids.data(), oids.size(), kPxLockBatch, done);
+        // The next iteration starts from what this one leaves.
+        if (done != oids.size())
+            throw std::runtime_error("a lock was not given back");
+    }
+    // Drops whatever the session holds by ending it, and registers a new one in its place: less
+    // work than a give-back of the list. The other session's locks stay.
+    void RenewSession()
+    {
+        if (!store->UnregisterSession(session))
+            throw std::runtime_error("the session was not ended");
+        session = store->RegisterSession("ABC");
     }
 
     std::filesystem::path folder;
@@ -73,17 +90,15 @@
 
 void BM_FileListLockTake(benchmark::State& state)
 {
+    ListLockFixture fixture(static_cast<std::size_t>(state.range(0)));
     std::int64_t statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto fixture = std::make_unique<ListLockFixture>(static_cast<std::size_t>(state.range(0)));
+        fixture.RenewSession();
         const std::int64_t before = PxDatabase::StatementsRun();
         state.ResumeTiming();
-        fixture->Take(fixture->session, fixture->oids);
-        state.PauseTiming();
+        fixture.Take(fixture.session, fixture.oids);
         statements = PxDatabase::StatementsRun() - before;
-        fixture.reset();
-        state.ResumeTiming();
     }
     state.counters["statements"] = static_cast<double>(statements);
 }
@@ -91,18 +106,15 @@
 
 void BM_FileListLockGiveBack(benchmark::State& state)
 {
+    ListLockFixture fixture(static_cast<std::size_t>(state.range(0)));
     std::int64_t statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto fixture = std::make_unique<ListLockFixture>(static_cast<std::size_t>(state.range(0)));
-        fixture->Take(fixture->session, fixture->oids);
+        fixture.Take(fixture.session, fixture.oids);
         const std::int64_t before = PxDatabase::StatementsRun();
         state.ResumeTiming();
-        fixture->GiveBack();
-        state.PauseTiming();
+        fixture.GiveBack();
         statements = PxDatabase::StatementsRun() - before;
-        fixture.reset();
-        state.ResumeTiming();
     }
     state.counters["statements"] = static_cast<double>(statements);
 }
